The container benchmarks only ever look up keys that are present, and a comment beside the string hash lookup says outright that the cost of a miss is not measured. Programs ask for settings that were never set, and for an open-addressing table or a linear search a failed lookup is a different amount of work from a successful one. Please measure failed lookups for the string hash, the string list and their standard counterparts, including the hash and the map after churn. Existing benchmarks should keep their names, sizes and workloads so that earlier figures remain comparable.

The gap is stated in the code itself. In BM_SzHashGet the table is filled once, the timed loop asks for the same keys, and the comment says that every key looked up is present and that the cost of a miss is not measured. The list search is in the same position, because its comment describes a linear search in which every key is looked up once, and those are the keys the list was built from.

This matters because a miss is not simply a hit with another return value. The string hash is an open-addressing map, so a successful search can stop at the matching entry, while a failed one has to go on until something proves that the key is absent. How soon that happens depends on the index inside the hash, which its header calls private, so measuring is the right way to learn it.

Churn makes the question sharper. The comment above BM_SzHashChurn says that deleted slots pile up between rebuilds and must not lengthen the searches. The searches most exposed to such slots are probably the failed ones, since a hit may end before it reaches many of them. A benchmark that guards this property with hits alone could therefore look healthy while misses become slower.

For the unsorted list the difference follows from arithmetic. If each of 1000 keys is looked up once and found, the searches take 1 to 1000 comparisons, which adds up to 500500. If each of 1000 absent keys is looked up, every search passes all 1000 items, which makes 1000000 comparisons. The present figures say nothing about that full scan.

The main design question is which absent keys to use. Taking further numbers from the same sequence is tempting, but it does not scale. Keys builds its numbers modulo 100003, and the largest registered size is 100000, so only 3 unused numbers would be left there. An absent key has to come from outside the digit-only names.

A different prefix would also guarantee absence, but it would make the comparisons too easy. A string comparison would stop at the changed prefix, whereas real configuration names tend to share their beginnings. Appending a character has a similar fault: it changes the length, and std::string equality can reject strings of different length without looking at their bytes. I want the absent keys to have the same lengths as the present ones and to differ as late as possible.

So AbsentKeys starts from Keys and replaces the last character of each key, which is always a digit, with the letter at the same position from 'a' to 'j'. For i = 1 the number is 7919, so the present key is "config_key_7919" and the absent one is "config_key_791j". For i = 0 the pair is "config_key_0" and "config_key_a". No key from Keys ends in a letter, so no absent key can be found, whatever the size.

The mapping is one-to-one, so distinct keys stay distinct and n absent keys really are n different strings. Had I written one fixed letter over the last digit, up to ten keys would have collapsed into one, and the lookups would have repeated themselves and flattered the cache. Calling back() on the keys is safe because each of them begins with a non-empty prefix.

I add three pairs of benchmarks, each with our container beside the standard one. BM_SzHashGetMiss and BM_StdMapGetMiss fill the container before the loop and time only failed lookups. BM_SzListFindMiss and BM_StdVectorFindMiss do the same for the linear searches. BM_SzHashChurnMiss and BM_StdMapChurnMiss remove and set every second key inside the timed loop and then look up the absent keys. The absent keys are built before timing starts, so constructing strings does not enter the figures.

In the churn pair the removals and sets stay inside the timed loop instead of being done once beforehand. Churning only once would freeze the table in one state, perhaps just after a rebuild that cleared the deleted slots. Repeating the churn lets the traces build up from one iteration to the next. It also keeps the work parallel to BM_SzHashChurn, so the difference between the two figures comes mainly from hits against misses.

I considered adding a second argument to the existing benchmarks to choose between hits and misses. That would save some repeated setup, but the arguments are part of the name a benchmark reports, so the present names would change and older results would no longer line up. Separate functions leave the present ones alone and follow the way the file already pairs its benchmarks. They also let a name filter select the misses by themselves.

The new registrations use the sizes of their counterparts: 100 and 1000 for the plain lookups and the linear searches, 1000 and 100000 for churn. I do not take the linear searches any further, because their cost grows with the square of the size. One item is still one key, so the items-per-second rate of a miss benchmark can be read beside that of the matching hit benchmark.

Some comments have to move with this. The one in BM_SzHashGet that denies measuring misses becomes false and now points to the new benchmark. The opening comment mentions absent keys, and the comments on churn and on the linear search say that their searches succeed. One point still has to be checked: whether a failed get or find also records an error code. If it does, that belongs in the figure, because a caller pays for it as well.

There is no pass or fail result here, so the property worth pinning down is that the two key sets do not overlap. A check would confirm that Keys and AbsentKeys of the same size share no string, that the absent keys are all different, and that lengths agree position by position. Sizes 10 and 100000 are good choices, the first because it is small enough to read and the second because it nearly exhausts the numbers. Beyond that, running each new benchmark once at its registered sizes is enough to show that the setup and the cleanup are sound.

@@ -1,6 +1,7 @@
 // The one-block string hash and string list beside the standard containers, on the same
-// keys: building (set / push) and looking every key up (get / find). The standard
-// containers get their natural std::string interface; ours take C strings.
+// keys: building (set / push), looking every key up (get / find) and looking up as many
+// keys that are absent (the benchmarks named ...Miss). The standard containers get their
+// natural std::string interface; ours take C strings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return keys;
 }
 
+// As many keys again, none of which Keys returns for any n: its keys end in a digit, these in a
+// letter. Unused numbers would not do, as only 3 of them are left at the largest size.
+std::vector<std::string> AbsentKeys(int n) {
+    std::vector<std::string> keys = Keys(n);
+    // '0' to '9' become 'a' to 'j', so "config_key_7919" gives "config_key_791j". One letter per
+    // digit keeps the keys distinct. The length stays the same and the difference comes last, so
+    // neither the length nor the first bytes give a miss away early.
+    for (auto &k : keys) k.back() = static_cast<char>('a' + (k.back() - '0'));
+    return keys;
+}
+
 // At 24 characters it is too long for the in-object buffer of the common std::string
 // implementations, so each value stored in a standard map costs a heap allocation as well.
 constexpr const char *kValue = "value-of-moderate-length";
@@ -58,8 +70,8 @@
 void BM_SzHashGet(benchmark::State &state) {
     const auto keys = Keys(static_cast<int>(state.range(0)));
     VLIBSzHash *h = VLIBCSzHashAlloc(0);
-    // Filled once before the loop, so only lookups are timed. Every key looked up is present; the
-    // cost of a miss is not measured.
+    // Filled once before the loop, so only lookups are timed. Every key looked up is present;
+    // BM_SzHashGetMiss measures the cost of a miss.
     for (const auto &k : keys) VLIBCSzHashSetValue(&h, k.c_str(), kValue);
     for (auto _ : state) {
         for (const auto &k : keys) benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, k.c_str()));
@@ -74,6 +86,32 @@
     for (const auto &k : keys) m[k] = kValue;
     for (auto _ : state) {
         for (const auto &k : keys) benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same filled containers, asked only for keys they do not hold. A hit can stop at its
+// entry; a miss has to go on until the search proves that the key is absent.
+void BM_SzHashGetMiss(benchmark::State &state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    // Built before the loop, like the table, so that making the strings is not timed.
+    const auto absent = AbsentKeys(static_cast<int>(state.range(0)));
+    VLIBSzHash *h = VLIBCSzHashAlloc(0);
+    for (const auto &k : keys) VLIBCSzHashSetValue(&h, k.c_str(), kValue);
+    for (auto _ : state) {
+        for (const auto &k : absent) benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, k.c_str()));
+    }
+    VLIBCSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapGetMiss(benchmark::State &state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    const auto absent = AbsentKeys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, std::string> m;
+    for (const auto &k : keys) m[k] = kValue;
+    for (auto _ : state) {
+        for (const auto &k : absent) benchmark::DoNotOptimize(m.find(k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,7 +143,8 @@
 }
 
 // Keys removed and set again (every second key, twice), then all looked up: deleted
-// slots pile up between rebuilds and must not lengthen the searches.
+// slots pile up between rebuilds and must not lengthen the searches. The searches here all
+// succeed; those of BM_SzHashChurnMiss all fail.
 void BM_SzHashChurn(benchmark::State &state) {
     const auto keys = Keys(static_cast<int>(state.range(0)));
     // One table serves all iterations, which lets the traces of removals carry over from one to
@@ -144,6 +183,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same churn, followed by lookups of absent keys only. A failed search has no entry to
+// stop at, so it is the one that deleted slots would lengthen most.
+void BM_SzHashChurnMiss(benchmark::State &state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    const auto absent = AbsentKeys(static_cast<int>(state.range(0)));
+    VLIBSzHash *h = VLIBCSzHashAlloc(0);
+    for (const auto &k : keys) VLIBCSzHashSetValue(&h, k.c_str(), kValue);
+    for (auto _ : state) {
+        // Timed as in BM_SzHashChurn, so the two figures differ by hits against misses.
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            VLIBCSzHashRemoveKey(h, keys[i].c_str());
+            VLIBCSzHashSetValue(&h, keys[i].c_str(), kValue);
+        }
+        for (const auto &k : absent) benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, k.c_str()));
+    }
+    VLIBCSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapChurnMiss(benchmark::State &state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    const auto absent = AbsentKeys(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, std::string> m;
+    for (const auto &k : keys) m[k] = kValue;
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            m.erase(keys[i]);
+            m[keys[i]] = kValue;
+        }
+        for (const auto &k : absent) benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SzListPush(benchmark::State &state) {
     const auto keys = Keys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -165,7 +238,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Linear search in both (unsorted list); every key is looked up once.
+// Linear search in both (unsorted list); every key is looked up once, and found.
 void BM_SzListFind(benchmark::State &state) {
     const auto keys = Keys(static_cast<int>(state.range(0)));
     VLIBSzList *l = VLIBCSzListAlloc(0);
@@ -184,6 +257,30 @@
         // The key at position i is found after i + 1 comparisons, so 1000 keys take 500500 per
         // iteration. The cost grows with the square of the size, unlike in the hash lookups.
         for (const auto &k : keys) benchmark::DoNotOptimize(std::find(v.begin(), v.end(), k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same linear searches for absent keys. Each one passes every item, so 1000 keys take
+// 1000000 comparisons per iteration, about twice as many as when all are found.
+void BM_SzListFindMiss(benchmark::State &state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    const auto absent = AbsentKeys(static_cast<int>(state.range(0)));
+    VLIBSzList *l = VLIBCSzListAlloc(0);
+    for (const auto &k : keys) VLIBCSzListPush(&l, k.c_str());
+    for (auto _ : state) {
+        for (const auto &k : absent) benchmark::DoNotOptimize(VLIBCSzListFind(l, k.c_str()));
+    }
+    VLIBCSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdVectorFindMiss(benchmark::State &state) {
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    const auto absent = AbsentKeys(static_cast<int>(state.range(0)));
+    std::vector<std::string> v(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (const auto &k : absent) benchmark::DoNotOptimize(std::find(v.begin(), v.end(), k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -194,15 +291,22 @@
 BENCHMARK(BM_StdMapSet)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SzHashGet)->Arg(100)->Arg(1000);
 BENCHMARK(BM_StdMapGet)->Arg(100)->Arg(1000);
+// Each Miss benchmark takes the sizes of its counterpart, so that hits and misses can be compared.
+BENCHMARK(BM_SzHashGetMiss)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StdMapGetMiss)->Arg(100)->Arg(1000);
 // Both sides of a pair need the same sizes to be comparable. The largest, 100000, is still below
 // the 100003 at which Keys would start to repeat.
 BENCHMARK(BM_SzHashSetGet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(BM_StdMapSetGet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(BM_SzHashChurn)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapChurn)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SzHashChurnMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdMapChurnMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SzListPush)->Arg(100)->Arg(1000);
 BENCHMARK(BM_StdVectorPush)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SzListFind)->Arg(100)->Arg(1000);
 BENCHMARK(BM_StdVectorFind)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SzListFindMiss)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StdVectorFindMiss)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
